PictureLargerThanTheMemoryLeftIsReported plays the game in a forked child under a memory cap, but the child is careless about its own failures. If an exception escapes while the cap is on, the child does not stop and carries on as a second test runner. An unreadable process size, a run without output, an unwritten page and a picture that failed to compress all go unchecked. Make the child always end itself, and have the test say which step failed. What the test expects of the game must stay the same.

The memory test forks, lowers the address space of the child, plays a short script there and passes the dumped page back through out.json. The parent then looks at the wait status and requires an exit status of 0. That design is sound as long as each step in the child works. The weakness is in what happens when one does not, and a process short of memory is exactly where steps fail.

The worst case is an exception. The child calls RunScriptText and then dump() with no handler around them. RunScriptText builds strings and parses every printed line as JSON, so even if the runner itself probably turns most errors into a status, a std::bad_alloc can still come from the code around it. Such an exception unwinds out of the test body. By default gtest catches it, records a failure and goes on, but this happens in the forked copy. The child then runs the fixture teardown, probably removing the folder it shares with the parent, and continues with any tests still to come, while the parent sits in waitpid.

The second gap is result.Last(), which is Lines.back(). The runner has status 1 for an internal error, and such a run may have printed nothing. Calling back() on an empty vector is undefined behaviour, and the likely result is a crash. In that case the parent only sees that WIFEXITED is false, and the status that would have explained the run is lost.

The third gap is the size read from /proc/self/statm. The extraction is not checked, and pages starts at 0. With 50000 pages of 4096 bytes, the cap is 204800000 plus 67108864, which is 271908864 bytes. If the read fails, the cap is just 67108864 bytes, whatever the child already occupies. The test would then measure something other than its comment promises, and the failure would look like a fault of the player.

Two smaller steps go unchecked in the same way. The stream that writes out.json is a temporary whose state nobody reads, so a failed write surfaces in the parent as a JSON parse error. In BlackPng the return value of compress2 is dropped. If compression failed, the IDAT chunk would not hold the intended pixels, and the test would no longer be about a valid large picture.

I keep the fork and the cap as they are and give each failure its own exit status. The child already uses 10 for a failed setrlimit, so 11 to 14 follow naturally and stay clear of the runner's 0, 1 and 2. Printing from the child instead would need memory that may be gone, and its text could get mixed with the parent's output. An exit status needs no allocation, so it works in the state this test creates. A small function in the parent turns the number into a sentence, where memory is not capped.

The handler is a catch (...) around everything that runs after the limit is set, and it does nothing but _exit(12). I do not try to carry the exception's text across, because that would mean allocating or writing in the handler. The statm read stays outside the handler because the cap is not yet in force there, and a failed extraction sets the stream state rather than throwing. It simply exits with 11.

The order inside the handler's block matters. Lines.empty() has to be tested before Last(). When there is no line, a non-zero Status is more useful than a generic code, so the child passes it on and uses 13 only if the run claims success. For example, a run with Status 1 and no lines now calls back() on an empty vector. With the check it exits with 1, and the parent reports that the script run ended with status 1. The output stream becomes a named object, and _exit runs no destructors, so it must be closed explicitly. Closing it before testing its state also catches a failed flush, which gives 14.

On the parent's side both assertions stay as strict as they are and gain text. If the child was killed, the message names the signal from WTERMSIG. If it exited with a non-zero status, the message gives the meaning of the status followed by the contents of out.json, which helps with status 2, where the runner writes a last error line. ReadBytes gives an empty string for a missing file, so this is safe when the child never got that far.

The normal path does not change: a run with Status 0 and one dump line still writes the same JSON and exits with 0, and the parent still parses it. For the picture, an EXPECT_EQ against Z_OK is right because BlackPng returns a string and an ASSERT macro cannot be used there. The new function needs [[maybe_unused]], since the address sanitizer build skips the only test that calls it. I see no need for separate tests of these failure paths, as provoking them would mean breaking the process on purpose.

@@ -247,6 +247,25 @@
   EXPECT_EQ(result.Last()["messages"],
             Json::array({"Obrázek nelze načíst: ./obrazky/prazdny.png (neznámý formát)"}));
   EXPECT_EQ(Texts(result.Last()), std::vector<std::string>{"a"});
+}
+
+// What a failing exit status of the memory-capped child means: 10 to 14 are the child's own, the
+// others come from the script run. (Unused where the sanitizer skips the test.)
+[[maybe_unused]] std::string CappedChildFailure(int status) {
+  switch (status) {
+    case 10:
+      return "the address-space limit could not be set";
+    case 11:
+      return "the child's own size could not be read";
+    case 12:
+      return "an exception escaped under the memory cap";
+    case 13:
+      return "the script run printed no line";
+    case 14:
+      return "the page could not be written to out.json";
+    default:
+      return "the script run ended with status " + std::to_string(status);
+  }
 }
 
 // A whole PNG of `width` x `height` black grey pixels. (Unused where the
@@ -269,8 +288,9 @@
   // which resize then keeps.
   uLongf packed_size = compressBound(uLong(rows.size()));
   std::string packed(packed_size, '\0');
-  compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size,
-            reinterpret_cast<const Bytef*>(rows.data()), uLong(rows.size()), 9);
+  const int result = compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size,
+                               reinterpret_cast<const Bytef*>(rows.data()), uLong(rows.size()), 9);
+  EXPECT_EQ(result, Z_OK) << "the test picture could not be compressed";
   packed.resize(packed_size);
   return std::string("\x89PNG\r\n\x1A\n", 8) +
          chunk("IHDR", u32(width) + u32(height) + std::string("\x08\x00\x00\x00\x00", 5)) +
@@ -295,23 +315,36 @@
     // plus 64 MiB, half of what decoding the picture needs.
     std::ifstream statm("/proc/self/statm");
     unsigned long pages = 0;
-    statm >> pages;
+    // Without that size the cap would be a bare 64 MiB, whatever the child already occupies.
+    if (!(statm >> pages)) _exit(11);
     const rlim_t cap = pages * static_cast<unsigned long>(sysconf(_SC_PAGESIZE)) + (64ul << 20);
     const rlimit limit{cap, cap};
     // Exit status 10 marks a failed setrlimit, which the parent's check for status 0 then catches.
     if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(10);
-    const ScriptResult result = RunScriptText("new-game\ndump\n");
-    // The page is handed to the parent through a file, since the child's memory is gone once it
-    // exits.
-    std::ofstream("out.json") << result.Last().dump();
-    // _exit leaves the child without running exit handlers or the gtest machinery inherited from
-    // the parent.
-    _exit(result.Status);
+    // No exception may leave the child: gtest would catch it, and the child would go on as a
+    // second test runner beside the parent.
+    try {
+      const ScriptResult result = RunScriptText("new-game\ndump\n");
+      // Last() needs a line; a failed run may have printed none, and then its status says more.
+      if (result.Lines.empty()) _exit(result.Status != 0 ? result.Status : 13);
+      // The page is handed to the parent through a file, since the child's memory is gone once it
+      // exits. _exit runs no destructors, so the file is closed here.
+      std::ofstream out("out.json");
+      out << result.Last().dump();
+      out.close();
+      if (!out) _exit(14);
+      // _exit leaves the child without running exit handlers or the gtest machinery inherited from
+      // the parent.
+      _exit(result.Status);
+    } catch (...) {
+      _exit(12);
+    }
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0)
+      << CappedChildFailure(WEXITSTATUS(status)) << "\n" << ReadBytes("out.json");
   const Json page = Json::parse(ReadBytes("out.json"));
   EXPECT_EQ(page["messages"],
             Json::array({"Obrázek nelze načíst: ./obrazky/velky.png (nedostatek paměti)"}));
